In the VARIANT reader, `Read` both walks nested documents and decodes the scalar payloads. Because it calls itself for every object and array level, a deeply nested document can reserve stack for scalar temporaries at each level that never uses them. The 128-bit integer assembly is also written out twice, and the narrow DECIMAL widths repeat the same load-and-widen steps. Separate the recursive walk from scalar decoding so that nesting no longer pays for those temporaries, and state each repeated numeric step once. The values returned, the depth limit and the null results must stay as they are.

`Read` has two jobs today. It resolves a row-relative index to a type and a byte offset, with the bounds and depth check in front, and then a single switch covers every type. Most of those cases are leaves that decode a few bytes from the blob. The object and array cases are different, because they call `Read` again for their children.

That mix matters because of the recursion. The depth check lets `Read` proceed for depths 0 through `kVariantMaxDepth`, which is 512, so up to 513 activations that do real work can be live at once, plus one more that only returns null. Each activation is a frame of the same function, and a frame has to be large enough for the locals of whichever case needs the most, whether or not that case runs at this level.

The scalar locals are not small. The case just before the object case points a temporary `Node` at a `duckdb_string_t`, and `Node` holds two vectors and a block of ten pointers for VARIANT besides its other fields. The 128-bit and decimal cases add their own locals. A compiler may overlap some of these slots, since their scopes are disjoint, but nothing in the source guarantees it, and even with perfect overlap an array level still pays for the largest scalar case.

I therefore want the leaf decoding in a function of its own, `Scalar`, which takes the type and the byte offset. `Read` keeps the index check, the depth check, the slot lookup and the two recursive cases, and passes everything else on. The scalar locals then exist only while a leaf is being decoded, which is once at the bottom of the walk instead of once per level.

Separating the source alone is not enough. `Scalar` has a single call site inside a class private to this translation unit, which makes it a natural candidate for inlining, and inlining would put its locals back into the recursive frame. I mark it `[[gnu::noinline]]` for that reason and explain why in its comment. The code already relies on `__int128`, so it is already tied to compilers that probably all understand this attribute.

The obvious alternative is to replace the recursion with an explicit stack of open objects and arrays. That would remove the per-level frame altogether, but it would need a work item holding a partly built map or list, its position and its pending key, and the skipping of null keys would have to be woven into that state. With the depth already bounded, I think that is too much machinery. Moving the object and array cases into functions of their own is another option, but they are the recursive part and can stay where they are with their bodies untouched.

Lowering `kVariantMaxDepth` would also save stack, but it would turn documents that are returned in full today into documents with nulls inside. I leave the limit and the comparison `depth > kVariantMaxDepth` exactly as they are.

While the scalar code is being separated, I also want to settle its repeated numeric steps. The cast of `upper` through `std::uint64_t`, the shift by 64 and the OR with `lower` appear once for the 128-bit integers and again for decimals wider than 18 digits. `Load128` does this once and returns unsigned bits, so each caller chooses the signed or unsigned reading. The three narrower decimal branches each declare an `x`, load it and copy it into `v`, and `Widen` states that step once for any storage type.

I considered loading an `i128` straight from the blob through `Load`, which would make even the widest decimal branch uniform. It would depend on the byte order of the two halves matching the compiler's own 128-bit layout. Going through `duckdb_hugeint` and combining its named fields keeps the present meaning without that assumption, so `Load128` keeps the struct.

A concrete case is a payload whose `lower` is 2^64 - 1 and whose `upper` is -1. At present the combined bits are all ones, which gives -1 for `kVarInt128` and 2^128 - 1 for `kVarUint128`. With `Load128` the bits are the same all-ones value, and the conditional on `type` still picks between the two readings, so both results hold. For a decimal of width 20 and scale 2 with `lower` 12345 and `upper` 0, both forms hand 12345 and scale 2 to `duckDBDecimalText`, whose text is "123.45".

For a nested example, take a root array holding an array that holds the 32-bit integer 7. Today three activations of `Read` are live when the integer is decoded, at depths 0, 1 and 2, and each has the frame of the full switch. Afterwards the same three activations exist, but with the smaller frame, and a single `Scalar` call below them decodes the integer. The result is the same nested list.

The failure paths need care. A short read in `Load128` or `Widen` returns false without assigning its output, and the callers then return a null `Value`, as they do now. In the widest decimal branch `v` becomes 0 when the load fails, but `ok` is false, so that 0 never reaches the text. A type id that neither switch knows goes from the default of `Read` to the default of `Scalar` and still comes out as null. An index at or past `values_.length` is refused in `Read` before any lookup, so `Scalar` receives only an offset taken from a valid slot.

Callers are not affected. The other readers reach this class through `variantValue`, which takes a `Node` and a row index and returns a `Value`, and that entry point needs no change. The order of the lookups also stays the same, with the bounds check before `typeId` and `byteOffset` are read.

Tests should pin the results rather than the structure. Useful cases are signed and unsigned 128-bit values with the top bit set, and negative decimals at widths 4, 5, 9, 10, 18 and 19, so that both sides of each storage boundary are exercised. A chain of arrays should show that a scalar at depth 512 is still returned while one at depth 513 becomes null. The stack saving itself is better checked by looking at the frame size the compiler reports for `Read` than by a unit test, because it depends on build flags.

@@ -109,6 +109,27 @@
     return true;
   }
 
+  // The bits of a 128-bit integer, stored as two halves. upper is cast through uint64 so that the
+  // shift keeps its bits; the caller chooses the signed or unsigned reading.
+  bool Load128(std::size_t at, u128 &out) const {
+    duckdb_hugeint h{};
+    if (!Load(at, h)) {
+      return false;
+    }
+    out = (static_cast<u128>(static_cast<std::uint64_t>(h.upper)) << 64) | h.lower;
+    return true;
+  }
+
+  // A signed integer stored as T, widened to 128 bits with its sign.
+  template <class T> bool Widen(std::size_t at, i128 &out) const {
+    T v{};
+    if (!Load(at, v)) {
+      return false;
+    }
+    out = v;
+    return true;
+  }
+
   // A length-prefixed payload (VARCHAR, BLOB, BIT, BIGNUM).
   bool Bytes(std::size_t at, std::string_view &out) const {
     // at is a copy, so the caller's position is unchanged; the length must fit in what is left of
@@ -168,17 +189,10 @@
     return static_cast<std::uint64_t>(first) + count <= children_.length;
   }
 
-  Value Read(std::uint32_t index, int depth) const {
-    // Out-of-range indices and nesting deeper than kVariantMaxDepth both give null, which also
-    // bounds the recursion.
-    if (index >= values_.length || depth > kVariantMaxDepth) {
-      return Value();
-    }
-    // values_.offset turns the row-relative index into a column-wide slot of typeId and
-    // byteOffset.
-    const idx_t slot = values_.offset + index;
-    const std::uint8_t type = b_.typeId[slot];
-    const std::size_t at = b_.byteOffset[slot];
+  // A value that holds no other values, decoded from its payload at at; an unknown type gives
+  // null. It is never inlined: its locals (whole Nodes among them) would otherwise widen the
+  // frame of Read, which the stack holds once per level of nesting.
+  [[gnu::noinline]] Value Scalar(std::uint8_t type, std::size_t at) const {
     switch (type) {
     case kVarNull:
       return Value();
@@ -208,13 +222,11 @@
       return Number<double>(at);
     case kVarInt128:
     case kVarUint128: {
-      duckdb_hugeint h{};
-      if (!Load(at, h)) {
-        return Value();
-      }
-      // Both 128-bit kinds load the same two halves, with upper cast through uint64 so that the
-      // shift keeps its bits; only the signed or unsigned reading differs.
-      const u128 bits = (static_cast<u128>(static_cast<std::uint64_t>(h.upper)) << 64) | h.lower;
+      u128 bits = 0;
+      if (!Load128(at, bits)) {
+        return Value();
+      }
+      // Both 128-bit kinds load the same bits; only the signed or unsigned reading differs.
       return type == kVarInt128 ? Value(bigIntOf(static_cast<i128>(bits)))
                                 : Value(bigIntOf(false, bits));
     }
@@ -231,22 +243,15 @@
       i128 v = 0;
       bool ok = false;
       if (width <= 4) {
-        std::int16_t x = 0;
-        ok = Load(p, x);
-        v = x;
+        ok = Widen<std::int16_t>(p, v);
       } else if (width <= 9) {
-        std::int32_t x = 0;
-        ok = Load(p, x);
-        v = x;
+        ok = Widen<std::int32_t>(p, v);
       } else if (width <= 18) {
-        std::int64_t x = 0;
-        ok = Load(p, x);
-        v = x;
+        ok = Widen<std::int64_t>(p, v);
       } else {
-        duckdb_hugeint h{};
-        ok = Load(p, h);
-        v = static_cast<i128>((static_cast<u128>(static_cast<std::uint64_t>(h.upper)) << 64) |
-                              h.lower);
+        u128 bits = 0;
+        ok = Load128(p, bits);
+        v = static_cast<i128>(bits);
       }
       return ok ? Value(duckDBDecimalText(v, static_cast<int>(scale))) : Value();
     }
@@ -343,6 +348,25 @@
       fake.data = &s;
       return type == kVarBignum ? Value(bignumOf(fake, 0)) : Value(bitText(fake, 0));
     }
+    default:
+      return Value();
+    }
+  }
+
+  // The value at this index of the row. Only objects and arrays are built here, by reading their
+  // children one level deeper; every other type is left to Scalar.
+  Value Read(std::uint32_t index, int depth) const {
+    // Out-of-range indices and nesting deeper than kVariantMaxDepth both give null, which also
+    // bounds the recursion.
+    if (index >= values_.length || depth > kVariantMaxDepth) {
+      return Value();
+    }
+    // values_.offset turns the row-relative index into a column-wide slot of typeId and
+    // byteOffset.
+    const idx_t slot = values_.offset + index;
+    const std::uint8_t type = b_.typeId[slot];
+    const std::size_t at = b_.byteOffset[slot];
+    switch (type) {
     case kVarObject: {
       std::uint32_t count = 0;
       std::uint32_t first = 0;
@@ -387,7 +411,7 @@
       return Value(std::move(list));
     }
     default:
-      return Value();
+      return Scalar(type, at);
     }
   }
 
